Only the reading of doubles is tested under a German locale. Reading 16-bit integers and writing numbers as text are tested only under the locale the process starts with, although label texts must come out the same whatever the user's decimal point is. Test both under a German locale too, and restore the earlier locale even when a check fails midway. Also cover negative halves, blanks, exponents, a decimal comma and huge values for 16-bit reading, thousands and negative fractions for writing, and that written numbers read back as the same value, including every 16-bit integer.

The three functions under test exist so that numbers can travel through the program as label texts, and the header promises that they are read back the same way whatever the user's locale says about decimal points. The tests hold only one of the three functions to that promise. readNumber has a second run under a German locale, while readInt16 and numberText run only under the locale the process starts with.

That gap matters because the fault it would hide is an ordinary one. Under a German locale the C library expects a comma as the decimal separator, so strtod stops at the point, and the current test itself relies on this when it expects strtod to give 12.0 for "12.5". The printf family has the mirrored behaviour and writes 12.5 as "12,5". If readInt16 or numberText ever came to go through such a call, no test here would fail on a machine that starts with an English or C locale.

The functions probably do not depend on the C locale today, since the header describes plain decimal text and a reading that ignores the locale. I therefore expect the additional tests to pass against the present program. Their purpose is to pin the promise down for the two functions that lack a check, not to expose a known failure.

Running the existing 16-bit rows under the German locale is not quite enough by itself. Take "12.5", which must give 12 because halves go to the even neighbour. A reading that stopped at the point would also give 12, so that row cannot tell a correct reading from a broken one. The row for "13.5" can, because it expects 14 where a truncated reading gives 13, but it depends on the tie rule as well.

I want a row that separates the two cases without involving a tie. The text "12.75" has to give 13, while a reading that stops at the point gives 12. Today no 16-bit row holds a fraction that is not exactly a half, so plain rounding to the nearest integer is not covered either, and this one row serves both needs.

The remaining 16-bit cases follow from the header, which calls readInt16 the same reading as readNumber, rounded half to even. Negative halves deserve their own rows, because adding 0.5 and taking the floor treats the two signs differently: "-12.5" must give -12 and "-13.5" must give -14. Blanks around the number and an exponent must be accepted, and "12,5" must be refused under either locale, which is most interesting under the German one, where the C library would accept the comma.

Large values need care too. The present rows go one step past each end of the range, with 32768 and -32769. The text "1e300" is a perfectly good double that is far outside 16 bits, and converting such a double to an integer before checking the range is undefined behaviour in C++. "1e400" is too large even for a double, so the underlying reading already gives nothing. Both have to be refused, and I add a row for each.

For numberText, the German locale brings a second hazard besides the comma, namely the separator between thousands. I add 1234567.0, which must give "1234567", and 1234.5, which must give "1234.5". A text such as "1.234,5" would fail both on the comma and on the grouping. A negative fraction and a large negative whole number complete the rows, so that the minus sign is covered in both forms. I leave out fractions with long expansions, because the header does not say how many digits they are written with.

The way the German run is set up also needs attention. The present function saves the earlier locale, switches, compares the strtod result with 12.0, calls checkNumber and then restores the locale. A failure inside checkNumber returns from checkNumber alone, so the restoring call is still reached. A failure of the strtod comparison, however, returns from the whole function, and the switched locale stays in force for whatever runs next.

With three tests that switch the locale, I do not want three copies of that sequence or three chances to leave the process in the wrong state. I move it into one helper, underGermanLocale, which takes the check to run as a function pointer. The restoring call goes into a qScopeGuard placed directly after the saved name, so it runs on every return from the helper, including the one after a failed strtod comparison. The byte array is declared before the guard and is therefore destroyed after it, which keeps the saved name valid when the guard uses it.

An alternative would be to switch the locale once for the whole test class and run every slot under it. That would lose the runs under the starting locale and make every test depend on an installed German locale. Copying the row functions for the German runs would be worse, because the two sets could drift apart. The file already has a good pattern in numberRows and checkNumber, static functions that thin slots call, so I use the same pattern for the 16-bit integers and the texts. The slot names that exist today stay, so selecting a test by name on the command line still works.

Writing and reading are also checked only separately, although the header describes them as two halves of one journey. I let the check for numberText read the expected text back and compare the result with the original value. For 12.5 the text is "12.5", and readNumber has to return 12.5 from it. Negative zero is the one special case: it is written as "0" and reads back as 0.0, which compares equal to -0.0, so the row passes without an exception for it.

The 16-bit range is small enough to test in full. A loop from -32768 to 32767 writes each value with numberText and reads it with readInt16. The counter has to be an int, because a 16-bit counter cannot go past 32767 and the loop would not end. Comparing the optional directly with the int covers both a missing value and a wrong one, and on failure QVERIFY2 reports the text that did not survive. This needs no rows, since 65536 of them would swamp the test output.

What remains is to keep the comments honest. The opening comment says that only the doubles share their rows between two tests, and the comment in the class speaks of two functions that are not slots, so both have to describe the wider arrangement. The existing requirement for an installed German locale stays as it is: the helper still fails with "no German locale is installed" when none of the three names is accepted, and that message now applies to the two additional German tests as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how text is read as a double or a 16-bit integer, and how a double is written back as
  * text. Qt Test calls each slot whose name ends in _data first, then runs the matching slot once
- * per row it added. The rows for doubles and the check on them are shared by two tests, one under
- * the locale the process starts with and one under a German locale. That locale is state of the
- * whole process, so the second test puts the earlier one back when its check is done.
+ * per row it added. Each of the three functions has one set of rows and one check, shared by two
+ * tests: one under the locale the process starts with and one under a German locale. That locale
+ * is state of the whole process, so underGermanLocale puts the earlier one back however the check
+ * ends. A last test takes every 16-bit integer through text and back.
  */
 #include "common/numberreading.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
@@ -21,10 +23,16 @@
     Q_OBJECT
 
 private:
-    // These two are not slots, so Qt Test does not run them by themselves; they do their work when
-    // the slots below call them.
+    // These are not slots, so Qt Test does not run them by themselves; they do their work when the
+    // slots below call them.
     static void numberRows();
     static void checkNumber();
+    static void int16Rows();
+    static void checkInt16();
+    static void numberTextRows();
+    static void checkNumberText();
+    // Runs one of the checks above, for the current row, while a German locale is in force.
+    static void underGermanLocale(void (*check)());
 
 private slots:
     void readNumber_data() { numberRows(); }
@@ -32,11 +40,19 @@
     // Qt sets the C library's locale from the environment; a German one reads "12.5" as 12
     // through strtod. The reading must not care.
     void readNumberUnderGermanLocale_data() { numberRows(); }
-    void readNumberUnderGermanLocale();
-    void readInt16_data();
-    void readInt16();
-    void numberText_data();
-    void numberText();
+    void readNumberUnderGermanLocale() { underGermanLocale(checkNumber); }
+    void readInt16_data() { int16Rows(); }
+    void readInt16() { checkInt16(); }
+    void readInt16UnderGermanLocale_data() { int16Rows(); }
+    void readInt16UnderGermanLocale() { underGermanLocale(checkInt16); }
+    void numberText_data() { numberTextRows(); }
+    void numberText() { checkNumberText(); }
+    // The C library's printf writes 12.5 as "12,5" under a German locale. The text must keep the
+    // point.
+    void numberTextUnderGermanLocale_data() { numberTextRows(); }
+    void numberTextUnderGermanLocale() { underGermanLocale(checkNumberText); }
+    // Has no rows: it loops over the whole range by itself.
+    void everyInt16ReadsBack();
 };
 
 void TestNumberReading::numberRows()
@@ -103,11 +119,14 @@
         QCOMPARE(*result, value);
 }
 
-void TestNumberReading::readNumberUnderGermanLocale()
+void TestNumberReading::underGermanLocale(void (*check)())
 {
     // Copied into a byte array because a later setlocale call may overwrite the string that the C
     // library returned.
     const QByteArray before = std::setlocale(LC_ALL, nullptr);
+    // The macros below return from this function when they fail; the guard restores the locale on
+    // those ways out too.
+    const auto restore = qScopeGuard([&before] { std::setlocale(LC_ALL, before.constData()); });
     // The POSIX name, then the names Windows' C runtime knows the same locale by.
     bool german = false;
     // Once one name is accepted, the || stops further setlocale calls. A refused name returns null
@@ -117,13 +136,10 @@
     QVERIFY2(german, "no German locale is installed");
     // Proves the locale is in force: the C library now stops at the point.
     QCOMPARE(std::strtod("12.5", nullptr), 12.0);
-    // A failed comparison in checkNumber returns from that function alone, so the locale is still
-    // restored on the next line.
-    checkNumber();
-    std::setlocale(LC_ALL, before.constData());
-}
-
-void TestNumberReading::readInt16_data()
+    check();
+}
+
+void TestNumberReading::int16Rows()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("reads");
@@ -137,13 +153,26 @@
     // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
     QTest::newRow("rounds half to even down") << u"12.5"_s << true << 12;
     QTest::newRow("rounds half to even up") << u"13.5"_s << true << 14;
+    // The same rule below zero, where adding a half and cutting off would go wrong.
+    QTest::newRow("rounds negative half to even up") << u"-12.5"_s << true << -12;
+    QTest::newRow("rounds negative half to even down") << u"-13.5"_s << true << -14;
+    // A reading that stopped at the point would give 12 here. The row for 12.5 cannot show that,
+    // because 12 is also its right answer.
+    QTest::newRow("rounds to the nearest") << u"12.75"_s << true << 13;
+    QTest::newRow("exponent") << u"1.6e1"_s << true << 16;
+    QTest::newRow("blanks around") << u"  17 \t"_s << true << 17;
     // 32767 is odd, so 32767.5 would round to 32768, one more than 16 bits hold.
     QTest::newRow("rounds past the largest") << u"32767.5"_s << false << 0;
+    // A double holds 1e300, but converting it to an integer type without a range check is undefined.
+    QTest::newRow("far past the largest") << u"1e300"_s << false << 0;
+    QTest::newRow("far below the smallest") << u"-1e300"_s << false << 0;
+    QTest::newRow("too large for a double") << u"1e400"_s << false << 0;
+    QTest::newRow("decimal comma") << u"12,5"_s << false << 0;
     QTest::newRow("letters") << u"x"_s << false << 0;
     QTest::newRow("empty") << QString() << false << 0;
 }
 
-void TestNumberReading::readInt16()
+void TestNumberReading::checkInt16()
 {
     QFETCH(QString, text);
     QFETCH(bool, reads);
@@ -155,7 +184,7 @@
         QCOMPARE(int(*result), value);
 }
 
-void TestNumberReading::numberText_data()
+void TestNumberReading::numberTextRows()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
@@ -168,13 +197,38 @@
     QTest::newRow("fraction") << 12.5 << u"12.5"_s;
     // Whole numbers are written with all their digits, not as 1e+20.
     QTest::newRow("large whole") << 1e20 << u"100000000000000000000"_s;
-}
-
-void TestNumberReading::numberText()
+    QTest::newRow("large negative whole") << -1e20 << u"-100000000000000000000"_s;
+    QTest::newRow("negative fraction") << -12.5 << u"-12.5"_s;
+    // Nothing separates the thousands, though a German reader would expect 1.234.567 and 1.234,5.
+    QTest::newRow("thousands") << 1234567.0 << u"1234567"_s;
+    QTest::newRow("thousands with fraction") << 1234.5 << u"1234.5"_s;
+}
+
+void TestNumberReading::checkNumberText()
 {
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(::numberText(value), text);
+
+    // The text must read back as the number it was written from. Negative zero comes back as 0.0,
+    // which compares equal to it.
+    const std::optional<double> back = ::readNumber(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, value);
+}
+
+void TestNumberReading::everyInt16ReadsBack()
+{
+    constexpr int smallest = std::numeric_limits<std::int16_t>::min();
+    constexpr int largest = std::numeric_limits<std::int16_t>::max();
+    // The counter is an int because a 16-bit one could not go past the largest value, and the loop
+    // would not end.
+    for (int value = smallest; value <= largest; ++value) {
+        const QString text = ::numberText(value);
+        const std::optional<std::int16_t> back = ::readInt16(text);
+        // An empty optional equals no number, so this fails for a refused text as well.
+        QVERIFY2(back == value, qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumberReading)
